When Decide runs on a positions budget and one strategy gives up early, for instance the prover with a full table, the rest of that strategy's share is never searched. The answer comes back Undecided although part of the budget is unspent and another strategy could go on. Please let the strategies that can still search use up those positions. The total must stay within the budget, and the result must still not depend on the number of threads. Such calls may take longer, report more positions, and decide boards that stay open today. Calls with only a time budget keep their behaviour.

The budget of a positions search is counted in portfolio time, and ShareAt turns a portfolio time into the positions each strategy may visit. RunGroup walks t forward to shared.limit, and at each turn it computes how far every strategy in its group should be. Once until is no longer past t, the group returns. That works well as long as all three strategies keep searching until the limit.

It stops working when one of them gives up. SolutionSearch documents that the prover gives up when its table is at its largest, and that a search can end Undecided because it had no more to try. From then on portfolio time still advances at the same rate, but the part belonging to the strategy that gave up is visited by nobody. The limit is a time, not a count of visited positions, so the group returns with the budget partly unspent.

A concrete case shows the size of it. Take a continuing position with a budget of 1,000,000 positions. By kContinuingPhases the ordered passes are given 500,000 positions, the restarts 99,800 and the prover 400,200. Suppose the prover gives up after 200,000. The call then ends after 799,800 positions, Undecided, with 200,200 positions that the caller allowed and never got.

The obvious remedy is to skip a finished strategy's share inside RunGroup and let the others in the group catch up at once. I decide against it, because a group only knows its own strategies safely. With several threads, the moment at which one thread notices that another strategy has given up depends on timing, so the shares would too. Portfolio promises the same answer and the same positions on any number of threads, and that promise matters more than the spare positions.

Instead I work in rounds. The first round is exactly what runs today, up to the budget. When it ends without an answer and without an interruption, every helper is joined, and each strategy has either reached its share at the limit or given up on the way. Both facts are fixed by the schedule and the seeded searches, not by the threads. So whatever I compute from them at that point is the same everywhere.

What I compute is a later limit. RaisedLimit subtracts the positions of the finished strategies from the budget and looks for the latest portfolio time at which the shares of the remaining ones still fit into what is left. The remaining strategies keep their proportions to each other, and an answer still gets its time from PortfolioTimeOf. The comparison between two answers therefore needs no second rule.

For the example, 800,000 positions are open to the ordered passes and the restarts. The raised limit is 1,333,669. At that time the ordered passes have 666,834 positions and the restarts 133,166, which is 800,000 together, and 1,000,000 with the prover's 200,000. The next millionth of portfolio time is not needed: one step further the two shares add up to 800,002, which is over.

I search for that time by bisection rather than by a formula, because the schedule has phases and ShareAt rounds down in each of them. The shares only grow with t, so bisection is exact. The upper bound comes from PortfolioTimeOf: no remaining strategy can take more than all the open positions, so the earliest time at which any one of them would do so is far enough. In the example that bound is 1,600,000, from the ordered passes. If nothing is open, the bound does not exceed the old limit, the loop does not run, and the limit stays where it is.

One strategy giving up may be followed by another in the extended round. The loop in Decide therefore repeats, but only while the number of strategies still searching has shrunk since the round before. With three strategies that allows at most two extra rounds. It also keeps rounding remainders from starting a round: if nobody has given up, left.size() equals searching and the loop ends after the first round. A budget of 1,000,000 on which all three keep searching thus gives 500,000, 99,800 and 400,200 as before.

An extended round must not outlive a reason to stop. A call may carry a deadline as well as a positions budget, the caller may request a stop, and a helper that throws requests one too. RunGroup already tests the stop and the deadline at every turn, so I move those two tests into Shared::Interrupted and ask the same question before each new round. If the deadline cuts a round short, the clock is past it when the helpers are joined, so no new limit is computed from half-finished shares.

RunGroup gets the time to start from as a parameter. Starting again at 0 would give the same result, since a strategy that already has its share is not advanced, but it would walk through every old turn for nothing. The first round passes 0 and each later one passes the old limit. Since a search advanced in steps ends exactly as one in a go, the extra boundary at the old limit does not change what a strategy finds.

The grouping deserves a look as well. On two threads a continuing position has the ordered passes and the restarts on one thread and the prover on the other, so after the prover gives up the second thread would be idle. At most two strategies are left in an extended round, so GroupsLeft gives each its own thread when there are two or more, and puts them together on one otherwise. This affects only how long the call takes.

Callers of Decide will see differences only when a positions budget is given and a strategy gives up before an answer. Such a call may run longer, report more positions, and return Solved or Unwinnable where it was Undecided, or set tooLong because a solution that is too long turns up late. An answer reached in the first round is untouched, because the loop does not start once best is set. With a time budget alone the loop does not start either; a strategy that has given up costs no time there, so nothing is lost.

A test should use a Portfolio with a very small mostProverBits and a hard continuing board, so that the prover fills its table well inside the budget. It should check that an Undecided result now uses nearly the whole budget, allowing a few positions for rounding, and never more than the budget. The same board on one, two and three threads should give equal outcomes, moves and positions. A board on which nobody gives up should keep its present position count.

@@ -46,7 +46,8 @@
 // window (one thread, 300,000 positions) this left 50 of the 1,174
 // positions of hint play in games 1-8 undecided, against 99 with 20 %,
 // 20 % and 60 %, and proved as many lost; 60 %, 10 % and 30 % proved one
-// fewer.
+// fewer. A prover that gives up with its table full leaves what is unspent
+// of its part of a positions budget to the other two (see RaisedLimit).
 constexpr Phase kContinuingPhases[] = {{0, {500, 0, 500}}, {2000, {500, 100, 400}}};
 
 std::span<const Phase> PhasesOf(bool continuing) {
@@ -58,7 +59,10 @@
   std::array<SolutionSearch*, Portfolio::kStrategies> searches{};
   bool continuing = false;
   bool timed = false;
-  std::uint64_t limit = kNever;  // portfolio time
+  // The portfolio time at which the round under way ends: the positions
+  // budget in the first round, later in the rounds that spend what
+  // strategies that gave up have left. Changes only between rounds.
+  std::uint64_t limit = kNever;
   std::optional<Clock::time_point> deadline;
   std::stop_source stop;
   // (portfolio time << 2) | strategy of the earliest answer so far.
@@ -70,6 +74,10 @@
     const std::uint64_t value = best.load();
     return value == kNever ? kNever : value >> 2;
   }
+  // A stop was requested or the deadline has passed.
+  bool Interrupted() const {
+    return stop.stop_requested() || (deadline && Clock::now() >= *deadline);
+  }
   void Answer(int index, std::uint64_t at) {
     const std::uint64_t value =
         (std::min(at, kNever >> 3) << 2) | static_cast<std::uint64_t>(index);
@@ -84,13 +92,13 @@
   return result.outcome != SearchOutcome::Undecided;
 }
 
-// The strategies of one thread, taking turns by portfolio time.
-void RunGroup(Shared& shared, std::span<const int> group) {
+// The strategies of one thread, taking turns by portfolio time, from the
+// time `from` (where the round before ended) to the limit.
+void RunGroup(Shared& shared, std::span<const int> group, std::uint64_t from) {
   const SearchStop stop{shared.deadline, shared.stop.get_token()};
-  for (std::uint64_t t = 0;;) {
+  for (std::uint64_t t = from;;) {
     const std::uint64_t until = std::min({t + kTurn, shared.limit, shared.BestTime()});
-    if (until <= t || shared.stop.stop_requested()) return;
-    if (shared.deadline && Clock::now() >= *shared.deadline) return;
+    if (until <= t || shared.Interrupted()) return;
     bool anyLeft = false;
     for (const int index : group) {
       SolutionSearch& search = *shared.searches[static_cast<std::size_t>(index)];
@@ -106,6 +114,50 @@
   }
 }
 
+// The strategies that have more to try.
+std::vector<int> StillSearching(const Shared& shared) {
+  std::vector<int> left;
+  for (int i = 0; i < Portfolio::kStrategies; ++i)
+    if (!shared.searches[static_cast<std::size_t>(i)]->Done()) left.push_back(i);
+  return left;
+}
+
+// The latest portfolio time at which the shares of the strategies in `left`,
+// with the positions of those that gave up, stay within `budget` positions;
+// never before the present limit. Called between rounds, when every strategy
+// has its share at the limit or gave up before: the same on any number of
+// threads.
+std::uint64_t RaisedLimit(const Shared& shared, std::span<const int> left, std::uint64_t budget) {
+  std::uint64_t open = budget;
+  for (const SolutionSearch* search : shared.searches)
+    if (search->Done()) open -= search->Result().positions;
+  // No strategy can take more than all that is open, which bounds the time.
+  std::uint64_t high = kNever;
+  for (const int index : left)
+    high = std::min(high, PortfolioTimeOf(index, open, shared.continuing));
+  std::uint64_t low = shared.limit;
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    std::uint64_t used = 0;
+    for (const int index : left) used += ShareAt(index, middle, shared.continuing);
+    if (used <= open)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The threads of a later round: at most two strategies are left by then, so
+// two threads are enough to give each its own.
+std::vector<std::vector<int>> GroupsLeft(const std::vector<int>& left, int threads) {
+  if (threads <= 1) return {left};
+  std::vector<std::vector<int>> groups;
+  for (const int index : left) groups.push_back({index});
+  return groups;
+}
+
+// The threads of the first round.
 std::vector<std::vector<int>> Groups(int threads, bool continuing) {
   if (threads <= 1) return {{kOrdered, kRestarts, kProver}};
   if (threads == 2) {
@@ -175,23 +227,35 @@
                                          std::chrono::duration<double>(options.budget.seconds));
   const std::stop_callback relay(stop, [&shared] { shared.stop.request_stop(); });
 
-  const std::vector<std::vector<int>> groups = Groups(options.threads, options.continuing);
-  const auto run = [&shared](std::span<const int> group) {
+  const auto run = [&shared](std::span<const int> group, std::uint64_t from) {
     try {
-      RunGroup(shared, group);
+      RunGroup(shared, group, from);
     } catch (...) {
       const std::lock_guard lock(shared.failureMutex);
       if (!shared.failure) shared.failure = std::current_exception();
       shared.stop.request_stop();
     }
   };
-  {
+  const auto runRound = [&run](const std::vector<std::vector<int>>& groups, std::uint64_t from) {
     std::vector<std::jthread> helpers;
     helpers.reserve(groups.size());
     for (std::size_t g = 1; g < groups.size(); ++g)
-      helpers.emplace_back([&run, &groups, g] { run(groups[g]); });
-    run(groups[0]);
-  }  // every helper is joined here
+      helpers.emplace_back([&run, &groups, from, g] { run(groups[g], from); });
+    run(groups[0], from);
+  };  // every helper is joined here
+
+  runRound(Groups(options.threads, options.continuing), 0);
+  // A strategy that gave up leaves part of a positions budget unspent: the
+  // others go on with it, in another round each time one more gives up.
+  std::size_t searching = kStrategies;
+  while (options.budget.positions > 0 && shared.best.load() == kNever && !shared.Interrupted()) {
+    const std::vector<int> left = StillSearching(shared);
+    if (left.empty() || left.size() == searching) break;
+    searching = left.size();
+    const std::uint64_t from = shared.limit;
+    shared.limit = RaisedLimit(shared, left, options.budget.positions);
+    runRound(GroupsLeft(left, options.threads), from);
+  }
   if (shared.failure) std::rethrow_exception(shared.failure);
 
   const std::uint64_t best = shared.best.load();
